CCDTimeUtil loses its place when its node leaves the scene and comes back. The part of a second already gathered is thrown away, so that second lasts too long. A countdown that has already run out starts again and calls `onZero` a second time. A long frame also rewrites the label for every second it covers. A stopped countdown should carry on from where it was, and one that has run out should stay at zero on re-entry until `SetCDTime` or `startCounting` restarts it. A single update should write the label at most once.

The count lives in two members: `seconds_`, which is what the label shows, and `sum_`, which gathers frame time until it reaches a whole second. `startCounting` sets `sum_` to zero every time it moves from stopped to counting, and `onEnter` calls it without any condition. Together these treat every entry into the scene as a new countdown, although `seconds_` survives the stop and says otherwise.

The first consequence is a small drift. Take a countdown with `seconds_` at 5 and `sum_` at 0.75 when its node leaves the scene. On re-entry `sum_` becomes 0, so the label keeps 5 for another full second of frame time, and that one second lasts 1.75 seconds in the scene. When the gathered part is kept, the next 0.25 seconds finish it and the label goes to 4, as it would have without the interruption.

The second consequence is worse. When the time runs out, `update` stops the count and calls `onZero_`, and nothing records that this has happened. If the node leaves the scene and enters it again, `onEnter` starts counting with `seconds_` at 0. After one more second the `seconds_ <= 0` branch is taken again and the callback runs a second time. The class promises one call back, one second after the zeros appear, and the gold mine screens pass callbacks that probably act on their page, so a repeated call is not harmless.

The third weakness is in the loop in `update`. It takes off one second per pass and calls `show()` in each pass. With 3600 seconds left and a frame of 90 seconds, it formats and sets the text 90 times, and only the last text can ever be drawn. Frames that long are probably rare, but the first frame after the application has been suspended may be one, and the work grows with its length for no benefit.

All three come from the same place, namely how the count is kept between updates, so I want to rework that as one piece. The state has to tell apart a countdown that is merely stopped, which should go on from its `sum_`, and one that has run out, which should stay at rest when it enters the scene.

For the run-out state I use `sum_` itself, with a named negative value, `kRunOut`. Gathered time starts at zero and only grows by frame times, which are not negative, so a stopped or running countdown never holds -1. A separate flag would read a little more directly, but it would change the class declaration that every user compiles against, and it would be another member to keep in step. Clearing `onZero_` after the call is tempting too, but it would break a countdown that is given a new time, which must be able to call back again.

I considered testing `seconds_ <= 0` in `onEnter` instead of keeping a state. That is wrong, because a countdown created with 0 seconds is legitimate: `GoldMasterBackground` passes 0 when no time is left. Such a countdown must still show its zeros for one second and then call back. A countdown at zero that has not finished its last second needs the same treatment when it is stopped and started. Only the explicit run-out value separates these cases from one that has already reported.

With that value in place, `startCounting` keeps `sum_` as it finds it, except that it replaces `kRunOut` with zero. An explicit `startCounting` on a finished countdown therefore still does what it does today: it waits a full second and calls back again. The caller asked for that, whereas entering the scene is not such a request, so the check for a finished countdown belongs in `onEnter`. A caller that pairs `stopCounting` with `startCounting` by hand will notice that the partial second now survives, which is what stopping and going on should mean.

`SetCDTime` needs care because it relies on the reset inside `startCounting`. On a countdown at rest, a new time should get a full first second, as it does now, so `SetCDTime` has to clear `sum_` itself before starting. On a countdown that is already counting, the present code leaves `sum_` alone, and I keep that, since changing when a running count ticks is a different question. The same path serves a `SetCDTime` made inside the callback: the count has been stopped and marked by then, so the mark is replaced and counting starts afresh.

For the long frame, the arithmetic can be done in one step. `std::floor` gives the whole seconds in `sum_`. If there are no more of them than the seconds left, they are subtracted together and the fraction remains; otherwise the countdown has run out and shows zero. With 3 seconds left and 2.5 gathered, both versions end at 1 with 0.5 kept, but the label is written once instead of twice. With 1 second left and 2.5 gathered, both reach zero and call back in that same update.

The boundary deserves attention: exactly as many whole seconds as are left brings the text to zero and must not call back yet, because the zeros stay up for one second. The comparison therefore has to accept equality as an ordinary step. It also has to come before the conversion to `int`, since a `float` can hold values far beyond that range, and I compare as `double` so that large values of `seconds_` are exact. A negative `seconds_` keeps its value and runs out at the first whole second, just as the loop does today.

The order around the callback stays. The label must already show zeros when `onZero_` runs, counting must be stopped, and the extra reference must hold the node until the callback returns. The run-out mark has to be set before the call, not after it, because a later assignment would overwrite whatever a `SetCDTime` inside the callback had just set up and leave a countdown that believes it is finished while it is counting. It would also miss a callback that moves the node out of the scene and back in.

Tests should pin down the re-entry cases first. One lets a countdown run out, takes its node out of the scene and back, advances several seconds and expects one call in total. Another leaves at 0.75 of a second and expects the text to change after a further 0.25. A third gives a finished countdown a new time and expects a second call after that time plus one second. Beside these, a single 2.5 second update starting from 3 should leave `GetCDTime()` at 1, and a countdown created with 0 should still call back after one second.

@@ -1,15 +1,43 @@
 /*
  * Runs a countdown on frame time and writes it into a label that is a sibling of the node, both
  * being children of one parent. Entering the scene starts the frame updates and leaving it stops
- * them; each update gathers the frame's time and takes off the whole seconds reached. As the label
- * is no child of the node, its position, colour and removal have to be passed on by hand.
+ * them; the part of a second gathered by then is kept, so the count goes on where it was. Each
+ * update gathers the frame's time and takes off the whole seconds reached in one step. A countdown
+ * that has run out stays at rest when it enters the scene again, until SetCDTime or startCounting
+ * sets it going. As the label is no child of the node, its position, colour and removal have to be
+ * passed on by hand.
  */
 #include "Classes/goldmine/CDTimeUtil.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// What sum_ holds once the countdown has run out. Gathered time is never negative, so a countdown
+// that is counting or merely stopped does not have this value.
+constexpr float kRunOut = -1.0f;
+
+struct Step {
+    int seconds;  // left on the countdown
+    float rest;   // gathered time that is not taken off
+    bool ranOut;  // a whole second passed with none left to take off
+};
+
+// Takes the whole seconds of `gathered` off `seconds`, all at once.
+Step TakeWholeSeconds(int seconds, float gathered) {
+    const double whole = std::floor(gathered);
+    const int left = seconds > 0 ? seconds : 0;
+    // Compared before the cast, as a float may be too large for an int. Taking off exactly what is
+    // left is no running out yet: the zeros are shown for one second.
+    if (whole > left) return {seconds > 0 ? 0 : seconds, 0.0f, true};
+    return {seconds - static_cast<int>(whole), static_cast<float>(gathered - whole), false};
+}
+
+}  // namespace
 
 CCDTimeUtil* CCDTimeUtil::CreateMe(int seconds, kv::ui::Widget* parent,
                                    std::function<void()> onZero) {
@@ -48,11 +76,14 @@
 void CCDTimeUtil::startCounting() {
     if (counting_) return;
     counting_ = true;
-    sum_ = 0;
+    // After a stop the gathered part of a second still counts; only a countdown that has run out
+    // begins a new one.
+    if (sum_ == kRunOut) sum_ = 0;
     scheduleUpdate();
 }
 
 void CCDTimeUtil::stopCounting() {
+    // sum_ is left alone, for startCounting to go on from.
     counting_ = false;
     unscheduleUpdate();
 }
@@ -60,12 +91,16 @@
 void CCDTimeUtil::SetCDTime(int seconds) {
     seconds_ = seconds;
     show();
-    if (!counting_) startCounting();
+    if (counting_) return;
+    // What was gathered before the stop belongs to the old time.
+    sum_ = 0;
+    startCounting();
 }
 
 void CCDTimeUtil::onEnter() {
     kv::Node::onEnter();
-    startCounting();
+    // One that has run out has called back already and must not do so again.
+    if (sum_ != kRunOut) startCounting();
 }
 
 void CCDTimeUtil::onExit() {
@@ -76,23 +111,24 @@
 void CCDTimeUtil::update(float dt) {
     if (!counting_) return;
     sum_ += dt;
+    if (sum_ < 1.0f) return;
     // One long frame may cover several seconds: 2.5 gathered takes two off and leaves 0.5 for the
-    // next frame.
-    while (sum_ >= 1.0f) {
-        sum_ -= 1.0f;
-        if (seconds_ <= 0) {
-            // Stopping comes before the callback, so a SetCDTime made inside it starts the count
-            // afresh.
-            stopCounting();
-            // The callback may destroy this countdown: keep it alive until it returns.
-            retain();
-            if (onZero_) onZero_();
-            release();
-            return;
-        }
-        --seconds_;
+    // next frame. The label is written once, with the time that remains.
+    const Step step = TakeWholeSeconds(seconds_, sum_);
+    sum_ = step.rest;
+    if (step.seconds != seconds_) {
+        seconds_ = step.seconds;
         show();
     }
+    if (!step.ranOut) return;
+    // Stopping and the mark come before the callback, so a SetCDTime made inside it starts the
+    // count afresh.
+    stopCounting();
+    sum_ = kRunOut;
+    // The callback may destroy this countdown: keep it alive until it returns.
+    retain();
+    if (onZero_) onZero_();
+    release();
 }
 
 void CCDTimeUtil::setUtilPos(const kv::Vec2& p) {
